The sounds window's tests feed hand-made signal parameters to channel A only, and they do not check what happens after a Uc condition has stopped being true. Add cases for both. A Uc "above" condition on channel A must sound again after the voltage has dropped below the threshold, and also after a check in which the channel had no data. Channel B must play its own chosen sound from its own voltage, and silencing channel A must leave channel B's sound working. Without these cases, an alarm that sounds once and then stays silent could go unnoticed.

The sounds window exists to call attention to a signal that crosses a threshold, and it does so on a change of state. `SoundConditions::check` is declared to return the conditions that are true now and were false at the previous check. That contract has two halves: a condition that stays true must not repeat its sound, and a condition that has become false must be able to sound again. As far as I can tell, the tests here pin down only the first half.

The second gap is the channel. `CheckSounds` takes an array of two optional `SignalParams`, one per channel, but the comment above `WithUconst` speaks only of the channel A Uc thresholds. A mistake in how channel B's parameters reach its conditions, or in which sound list belongs to them, would probably pass unnoticed. Channel B's conditions are the second half of the 18, so an indexing slip is a realistic fault.

Take channel A with the threshold at 5 and list entry 6, which is recorded as "tone 300 x2". Uconst values of 8, 2 and 8 should give one record after the first two checks and a second one after the third. If the window never cleared its memory of the first crossing, the list would stay at one entry, and today I see no case that would fail on that. A further check with no data on either channel, followed by 8 again, should bring the count to 3, because the header says that a channel without parameters makes its conditions false.

For the channels, I give A entry 6 and B entry 1, which is recorded as "tone 100 x1", with both thresholds at 5. No data on A and 8 V on B must record only B's tone. Then 8 V on both must add only A's tone, since B's condition is still true. After a click on `spbtNoSoundCh1`, a check at 2 V on both and another at 8 V on both must add B's tone alone. The final record is therefore "tone 100 x1", "tone 300 x2", "tone 100 x1", and comparing the whole list catches a wrong tone as well as a wrong count.

These sequences need many checks, and spelling out two optionals and two ranges each time would hide the voltages that matter. I therefore add a small helper, `CheckUc`, that takes an optional voltage per channel, builds the parameters through `WithUconst` and passes a range of 20 for both. I considered making it a member of the harness, but `WithUconst` is defined after that struct, so a free function beside it avoids moving code. The helper names `std::array` and `std::optional` itself, so the file should include those headers directly. The comment on `WithUconst` also has to speak of either channel.

I keep the voltages well away from the threshold. The range knobs supply a band of range / 20, which is 1 V at a range of 20, and I do not want these cases to depend on how a value near 5 is treated. With 8 and 2 the distance is 3 V on both sides. I also set the threshold texts explicitly, so a later change of the window's default texts does not disturb cases that are about something else.

I avoid having two audible conditions become true in the same check. The order in which two such sounds are played, and whether both are played, is a separate question, and the real player stops a sound that is still playing when a new one starts. In the channel case each check makes at most one condition with a chosen sound become true, so the expected list does not rest on that order.

Nothing in the program itself has to change, because the headers already promise this behaviour. The controls are found by object name, in the way the neighbouring tests look up `edUcLCh1`. I infer `edUcMCh2` and `cbUcMSoundCh2` from the naming pattern, so those two names still have to be confirmed by running the tests.

@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QtTest>
+
+#include <array>
+#include <optional>
 
 using namespace tesmar;
 
@@ -29,13 +32,22 @@
     TfmOSC_Buzzer& buzzer() { return *window->fmOSC_Buzzer; }
 };
 
-// Builds a SignalParams that differs from its defaults only in Uconst, which is the value the
-// channel A Uc thresholds are checked against.
+// Builds a SignalParams that differs from its defaults only in Uconst, which is the value a
+// channel's Uc thresholds are checked against.
 SignalParams WithUconst(double volts)
 {
     SignalParams p;
     p.Uconst = volts;
     return p;
+}
+
+// One check with a Uconst for each channel; a channel without a value has no data.
+void CheckUc(TfmOSC_Buzzer& s, std::optional<double> voltsA, std::optional<double> voltsB)
+{
+    std::array<std::optional<SignalParams>, 2> params;
+    if (voltsA) params[0] = WithUconst(*voltsA);
+    if (voltsB) params[1] = WithUconst(*voltsB);
+    s.CheckSounds(params, {20, 20});
 }
 
 } // namespace
@@ -94,6 +106,43 @@
         QCOMPARE(h.sounds.played.last(), QString("/tmp/bell.wav"));
     }
 
+    void conditionPlaysAgainOnceItHasBeenFalse()
+    {
+        Harness h;
+        TfmOSC_Buzzer& s = h.buzzer();
+        s.findChild<QLineEdit*>("edUcMCh1")->setText("5");
+        s.findChild<QComboBox*>("cbUcMSoundCh1")->setCurrentIndex(6); // "300 Гц, 2 гудка"
+        CheckUc(s, 8, std::nullopt);
+        CheckUc(s, 2, std::nullopt);
+        QCOMPARE(h.sounds.played, QStringList{"tone 300 x2"});
+        CheckUc(s, 8, std::nullopt);
+        QCOMPARE(h.sounds.played.size(), 2);
+        // Without data the condition is false too, so the next 8 V crosses the threshold anew.
+        CheckUc(s, std::nullopt, std::nullopt);
+        CheckUc(s, 8, std::nullopt);
+        QCOMPARE(h.sounds.played.size(), 3);
+    }
+
+    void channelsHaveTheirOwnSounds()
+    {
+        Harness h;
+        TfmOSC_Buzzer& s = h.buzzer();
+        s.findChild<QLineEdit*>("edUcMCh1")->setText("5");
+        s.findChild<QLineEdit*>("edUcMCh2")->setText("5");
+        s.findChild<QComboBox*>("cbUcMSoundCh1")->setCurrentIndex(6);
+        s.findChild<QComboBox*>("cbUcMSoundCh2")->setCurrentIndex(1);
+        CheckUc(s, std::nullopt, 8);
+        QCOMPARE(h.sounds.played, QStringList{"tone 100 x1"});
+        // Channel B is still over its threshold, so only channel A sounds.
+        CheckUc(s, 8, 8);
+        QCOMPARE(h.sounds.played, (QStringList{"tone 100 x1", "tone 300 x2"}));
+        // Silencing channel A leaves channel B's sound in place.
+        QTest::mouseClick(s.spbtNoSoundCh1, Qt::LeftButton);
+        CheckUc(s, 2, 2);
+        CheckUc(s, 8, 8);
+        QCOMPARE(h.sounds.played, (QStringList{"tone 100 x1", "tone 300 x2", "tone 100 x1"}));
+    }
+
     void keyFiltersOfTheThresholds()
     {
         Harness h;
